The selection tests never hide a layer, so nothing would notice if object selection mishandled layers that are off or frozen. The rules differ by selection method. Last, picks and windows pass over objects on both kinds of layer. ALL still takes objects on a layer that is off but not on a frozen one. The previous selection set keeps an object whose layer is frozen later. Please cover these cases at the command line. Also check at drawing level that hidden objects are neither hit nor enclosed by a window, yet still count in the extents. Program behaviour should stay as it is.

The opening comment describes the scope of these tests as keywords, picks, windows, the reported counts and the previous selection set. Layers are not mentioned, and the tests match that: no object in them is on a layer that is off or frozen. DrawThree draws its lines through typed LINE commands and checks only that there are three of them.

That matters because visibility is part of the drawing's contract. A layer that is off hides its objects but keeps them in ALL, while a frozen one hides them from everything but the previous selection set. LastVisibleEntity, HitTest and InRectangle are all documented in terms of visible entities. If one of them stopped looking at the layer, the present checks would still pass, because every object they use is visible.

The most useful fixture is the one the tests already have. If I hide the diagonal, which is the newest of the three lines, the LAST keyword has a tempting wrong answer. The diagonal is also long enough to be clicked on far from the other two lines. So I want a small helper that moves the diagonal to its own layer and then either switches that layer off or freezes it.

I considered hiding the layer by typing -LAYER options. That would tie the selection tests to the wording and prompt order of another command, and a failure there would look like a selection failure. Setting on and frozen through the Layer reference that AddLayer returns is direct, and it needs nothing beyond what Drawing already declares. The helper sets on to the value of frozen, so exactly one of the two reasons for hiding applies each time. A layer that was both off and frozen could not show which flag was honoured.

HideDiagonal reads the third entity, so it first asserts that there are three. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index into a drawing that is not what they expect. Where both kinds of hiding should give the same result, I loop over the two values and use SCOPED_TRACE to say which one failed.

For LAST, take "erase l  " as the example. With all three lines visible it erases the diagonal, so a check on that drawing cannot distinguish the newest object from the newest visible one. With the diagonal hidden, the count is still 1, but the vertical line must be the one that goes. I therefore take both ids before typing and look them up afterwards: the vertical line's id must give nullptr and the diagonal's must not. Looking up ids also avoids assuming anything about the order of the entities that remain.

For picks, the click goes to (30, 80), which lies exactly on the diagonal from (0, 50) to (60, 110). If the diagonal were visible, the click would pick it. With the diagonal hidden there is nothing within the pickbox, so the click has to become the first corner of an implied window, and the command line must ask for the opposite corner. That tells a pick that ignores the layer apart from one that respects it, even before any count is reported.

The second click at (-5, -5) goes to the left, so it makes a crossing window. That rectangle contains the short line and also cuts through the diagonal, while the vertical line at x = 100 stays outside. A window that ignored layers would find 2 objects, whereas the expected count is 1. The previous selection set must then hold one object starting at (0, 0), which identifies it as the short line. I deliberately avoid a window that finds nothing, because I would have to guess what the host reports in that case.

ALL is where off and frozen part ways, so it gets its own test. With the diagonal's layer off, "select all  " must report 3 and leave three ids in the previous set. With the layer frozen, both numbers must be 2. One loop with the expected value chosen by frozen keeps the two outcomes next to each other, which makes the difference easy to read.

The previous set needs a different order of events: all three lines are selected first, and only then is the diagonal's layer frozen. If the layer were frozen beforehand, ALL would not take the diagonal, and the test would say nothing about P. After "select p  " the count must be 3 and the set must still have three members. The earlier selection also ended with a count of 3, so I check the echoed answer one line above the count as well. That ties the count to the second command.

At drawing level I use two parallel lines: one from (0, 0) to (10, 0), the other 0.3 above it and running to x = 20. While both are visible, HitTest at (5, 0.3) with tolerance 0.5 returns the upper line, since the point lies on it. Once that line is hidden, the same call must return the lower one, which is 0.3 away and so within tolerance. At (15, 0.3) the lower line's nearest point is about 5 away, so the result must be nullopt. This shows that a hidden object neither wins a pick nor blocks the object behind it.

The same test pins IsVisible and IsThawed: the hidden line is invisible either way, but thawed only when its layer is merely off. InRectangle with a window around both lines must return just the visible one. ComputeExtents is documented as covering every entity, so the maximum x must remain 20 rather than shrink to 10. That is worth fixing in a test, because it is the one query here that deliberately ignores the layer state, and somebody could easily make it match the others by mistake.

These expectations follow the documented behaviour of Drawing and the message forms that the selection prompts already produce, so I expect them to hold without any change to the program. The opening comment should mention layers too, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Object selection as AutoCAD does it: keywords, picks, windows, the counts it reports
-// and the previous selection set it leaves.
+// Object selection as AutoCAD does it: keywords, picks, windows, the counts it reports,
+// the previous selection set it leaves, and what it takes from layers that are off or
+// frozen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     // DrawThree, so the calling test keeps running.
     host.Type("line 0,0 10,0  line 100,0 100,10  line 0,50 60,110  ");
     ASSERT_EQ(host.drawing().entities().size(), 3u);
+}
+
+// Puts the diagonal, the newest of the three lines, on a layer of its own and hides that layer:
+// frozen, or else only switched off.
+void HideDiagonal(SimHost& host, bool frozen) {
+    ASSERT_EQ(host.drawing().entities().size(), 3u);
+    const int diagonal = host.drawing().entities()[2].id;
+    Layer& layer = host.drawing().AddLayer("HIDDEN");
+    layer.on = frozen;
+    layer.frozen = frozen;
+    host.drawing().Find(diagonal)->layer = layer.name;
 }
 
 TEST(SimSelection, LastObjectIsTheNewestStillInTheDrawing) {
@@ -34,6 +46,23 @@
     host.Type("erase l  ");
     ASSERT_EQ(host.drawing().entities().size(), 1u);
     EXPECT_EQ(host.drawing().entities()[0].points[1], (Point{10, 0}));
+}
+
+TEST(SimSelection, LastObjectPassesOverHiddenLayers) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "off");
+        SimHost host(Edition::LT2000);
+        DrawThree(host);
+        ASSERT_NO_FATAL_FAILURE(HideDiagonal(host, frozen));
+        const int vertical = host.drawing().entities()[1].id;
+        const int diagonal = host.drawing().entities()[2].id;
+        // The diagonal is still the newest, but the vertical line is the newest one shown.
+        host.Type("erase l  ");
+        EXPECT_EQ(Back(host, 1), "検出数: 1");
+        EXPECT_EQ(host.drawing().entities().size(), 2u);
+        EXPECT_EQ(host.drawing().Find(vertical), nullptr);
+        EXPECT_NE(host.drawing().Find(diagonal), nullptr);
+    }
 }
 
 TEST(SimSelection, CountsReportedAsAutoCadDoes) {
@@ -85,6 +114,25 @@
     EXPECT_EQ(host.drawing().Find(host.PreviousSelection()[0])->points[0], (Point{0, 50}));
 }
 
+TEST(SimSelection, PicksAndWindowsPassOverHiddenLayers) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "off");
+        SimHost host;
+        DrawThree(host);
+        ASSERT_NO_FATAL_FAILURE(HideDiagonal(host, frozen));
+        host.Type("select ");
+        // (30, 80) lies on the hidden diagonal, so the click becomes a window's first corner.
+        ASSERT_TRUE(host.Click({30, 80}));
+        EXPECT_EQ(host.CommandLineText(), "ｵﾌﾞｼﾞｪｸﾄを選択: もう一方のｺｰﾅｰを指定: ");
+        // The crossing window cuts the diagonal too, but takes only the short line.
+        ASSERT_TRUE(host.Click({-5, -5}));
+        EXPECT_EQ(Back(host, 0), "ｵﾌﾞｼﾞｪｸﾄを選択: もう一方のｺｰﾅｰを指定: 検出数: 1");
+        host.Type("\r");
+        ASSERT_EQ(host.PreviousSelection().size(), 1u);
+        EXPECT_EQ(host.drawing().Find(host.PreviousSelection()[0])->points[0], (Point{0, 0}));
+    }
+}
+
 TEST(SimSelection, PreviousSetAndItsAbsence) {
     SimHost host(Edition::LT2006);
     DrawThree(host);
@@ -98,6 +146,30 @@
     // The set left by "select all" holds all three, so erasing it empties the drawing.
     host.Type("erase p  ");
     EXPECT_TRUE(host.drawing().entities().empty());
+}
+
+TEST(SimSelection, AllTakesLayersThatAreOffButNotFrozenOnes) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "off");
+        SimHost host(Edition::LT2006);
+        DrawThree(host);
+        ASSERT_NO_FATAL_FAILURE(HideDiagonal(host, frozen));
+        host.Type("select all  ");
+        EXPECT_EQ(Back(host, 1), frozen ? "検出数: 2" : "検出数: 3");
+        EXPECT_EQ(host.PreviousSelection().size(), frozen ? 2u : 3u);
+    }
+}
+
+TEST(SimSelection, PreviousSetKeepsWhatIsFrozenLater) {
+    SimHost host(Edition::LT2006);
+    DrawThree(host);
+    host.Type("select all  ");
+    // Frozen only after it was selected, the diagonal is still taken through the previous set.
+    ASSERT_NO_FATAL_FAILURE(HideDiagonal(host, true));
+    host.Type("select p  ");
+    EXPECT_EQ(Back(host, 2), "オブジェクトを選択: p");
+    EXPECT_EQ(Back(host, 1), "検出数: 3");
+    EXPECT_EQ(host.PreviousSelection().size(), 3u);
 }
 
 TEST(SimSelection, ClicksOnlyWhereAPromptTakesThem) {
@@ -142,5 +214,29 @@
     EXPECT_NEAR(box->max.y, 10, 1e-9);
 }
 
+TEST(SimDrawingGeometry, HiddenLayersAreNeitherHitNorEnclosed) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "off");
+        Drawing d;
+        const int shown = d.AddLine({0, 0}, {10, 0});
+        const int hidden = d.AddLine({0, 0.3}, {20, 0.3});
+        Layer& layer = d.AddLayer("HIDDEN");
+        d.Find(hidden)->layer = layer.name;
+        EXPECT_EQ(d.HitTest({5, 0.3}, 0.5), hidden);
+        layer.on = frozen;
+        layer.frozen = frozen;
+        EXPECT_FALSE(d.IsVisible(*d.Find(hidden)));
+        EXPECT_EQ(d.IsThawed(*d.Find(hidden)), !frozen);
+        // The same point now reaches the line 0.3 below it; past that line's end there is nothing.
+        EXPECT_EQ(d.HitTest({5, 0.3}, 0.5), shown);
+        EXPECT_EQ(d.HitTest({15, 0.3}, 0.5), std::nullopt);
+        EXPECT_EQ(d.InRectangle({-1, -1}, {21, 1}, false), (std::vector<int>{shown}));
+        // The extents are those of every entity, hidden or not.
+        const auto box = d.ComputeExtents();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->max.x, 20, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tessavue::sim
